Preloading an effect does only half the work. `PreLoad` reads the property list, but the engine's own description of the effect, including the search for its texture file, is still worked out when the effect is first shown. The first explosion of a preloaded id can therefore touch the file system in the middle of play, which is what preloading should avoid.

After `PreLoad`, the first effect of that id should need no further description work or file lookup. Ids that were not preloaded should still work on first use, and callers should get the same results from creating an effect as today.

The manager turns an effect id into a particle system through several cached stages: a file path, the raw property list, and an `engine::ParticleDescription` from which systems are made. `PreLoad` currently consists of one call to `GetParticleData`, which fills `m_mapParticleData` and `m_mapParticlePath` and nothing else. The third cache, `m_mapParticleDescription`, is filled only inside `CreateParticleEffect`, when the first effect of the id is requested.

That third stage is not free. `ParticleDescription::create` takes the raw dictionary and the path of the description file, and its header says that the texture is looked up beside that file and then as a resource name. So it asks the file system for something. The same header says that systems made from a kept description read nothing and make no file-system call, so this stage is the last one in the chain that can do so.

The callers show why this matters. The Blitz and Bomb layers both call `PreLoad(id)`, presumably so that play does not pay for loading, while blocks and board items create effects as the game runs. With the present split, the first showing of each effect still pays for the texture search, at the moment when a slow disk is most noticeable.

Take id 18, the meteor, with a readable file. Today `PreLoad(18)` leaves an entry for 18 in the data and path maps and none in `m_mapParticleDescription`. A following `CreateParticleEffect(board, 18, 5, 1.0f)` misses in that map, runs `ParticleDescription::create`, retains the result, stores it and only then makes the system. With the new behaviour, `PreLoad(18)` fills all three maps, and the later call finds the entry and goes straight to `ParticleSystem::create`.

The step should exist in one place, because both `PreLoad` and `CreateParticleEffect` need it with exactly the same caching rules. Copying the block into `PreLoad` would create two places that must agree on who retains the object and on how a refusal is stored. A private member function would be the usual home, but it would need a declaration in the class. Free functions in the anonymous namespace do the job without touching the interface, as `DescriptionFile` already does for the first stage.

I split the step into two functions. `MakeReadyDescription` makes the object and takes the manager's reference on it, and `ReadyDescription` handles the lookup and storage by id. The second one receives the path map and the description map as parameters, since a free function cannot reach private members. That makes its signature a little long, but it also states plainly which caches it reads and which one it fills.

I also consider going one stage further and having `PreLoad` make a particle system and let it go, so that the description already has a spare one to reuse. I reject that. According to `ParticleSystem.h`, every new system takes the next seed from the particle manager's sequence, so a system made only for warming up would shift the seeds of all later effects. Preloading should not change how the particles of a later explosion vary, so it stops at the description.

Failures need the same care as successes. If the engine refuses a description, for example because a required value is missing, `ParticleDescription::create` returns null. The present code stores that null so that the refusal is not worked out again, and `ReadyDescription` keeps this by testing for the entry rather than for a non-null pointer. For a preloaded id the refusal now happens during `PreLoad`, and creating the effect later still gives null, because `ParticleSystem::create` returns null for a null description.

An unreadable file or an id outside the table must not reach the new step at all. `GetParticleData` returns null in both cases, and `PreLoad` has to return at that point. For id 21 there is no path entry, so calling `at(21)` on the path map would throw. With the null check in place, `PreLoad(21)` does what it does today: it stores nothing and returns quietly.

The `at` lookup is otherwise safe because `GetParticleData` stores the path together with the data entry, so a non-null description always has its path. That dependency is now used from a helper further away from those two `emplace` calls, so a short comment beside them should say who relies on the pair. Otherwise somebody could drop the path for some ids and only find out through an exception.

Reference counting stays balanced. `create` hands back an autoreleased object, and the helper takes one reference for the map, just as the old block does. The destructor already walks `m_mapParticleDescription` and releases every non-null entry. The new situation is an id that is preloaded but never shown, which now has an entry too, and that same loop covers it. A comment there makes this explicit.

Effects that were never preloaded keep their path: `CreateParticleEffect` calls `ReadyDescription`, misses in the cache and works the description out on the spot. The early return for a missing description or a null parent stays ahead of that call, so a call without a parent still reads only the raw description. Making the system, adding it to the parent and recording the stop time follow in the same order as before.

The visible cost is that `PreLoad` itself takes longer, since it now includes the texture search, and that a texture file is looked for at preload time rather than at the first showing. Both follow from what preloading is for. One remark in the class declaration, that the engine's descriptions are worked out at the first effect, then describes only ids that were not preloaded, and it should be widened when that header is next changed.

A good test can observe the difference directly. It writes a description that names a texture, puts the texture beside it, calls `PreLoad`, deletes the texture and then creates an effect. `hasTexture()` on the result should be true, whereas today the search would run after the deletion and find nothing, provided no resource of the same name exists elsewhere. Further cases should check that preloading ids 0 and 21 is harmless, that a refused description still gives null after a preload, and that an effect without any preload is still created.

@@ -1,14 +1,22 @@
 /*
  * Turns an effect id into a running particle system in stages, each cached by id: the file table
  * gives a path, the path gives the raw property list, and that gives the engine's ready
- * description, from which every new system is made. Systems with a stop time are also recorded in
- * m_listEffect, with a reference held for each record. A scheduler callback owned by the manager
- * counts these records down each frame; when a time runs out, emission stops and the reference is
- * given back.
+ * description, from which every new system is made.
+ *
+ * PreLoad takes an id through all of those stages ahead of play, including the engine's search for
+ * the texture file, so the first effect of a preloaded id only has to make its system. An id that
+ * was not preloaded passes through them at its first effect instead. Failures are cached like
+ * successes: an unreadable file or a refused description is met once per id.
+ *
+ * Systems with a stop time are also recorded in m_listEffect, with a reference held for each
+ * record. A scheduler callback owned by the manager counts these records down each frame; when a
+ * time runs out, emission stops and the reference is given back.
  */
 #include "Framework/CEffectManager.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "Engine/actions/Action.h"
 #include "Engine/data/DataDictionary.h"
@@ -52,6 +60,43 @@
     return kDescriptionFiles[static_cast<std::size_t>(id - 1)];
 }
 
+// Works out the engine's ready description from a raw one that was read from the path. A non-null
+// result carries one reference for the caller to keep; null means the engine refused the raw
+// description.
+engine::ParticleDescription* MakeReadyDescription(const engine::DataDictionary* const raw,
+                                                  const std::string& path)
+{
+    // The description's own path tells the engine where to look for the texture it names. That
+    // search asks the file system, which is the cost PreLoad moves out of play.
+    engine::ParticleDescription* const ready = engine::ParticleDescription::create(raw, path);
+    if (ready != nullptr) {
+        // create hands back an autoreleased object; without this reference it would be gone at the
+        // end of the frame.
+        ready->retain();
+    }
+    return ready;
+}
+
+// The ready description of the id: from the cache, or worked out from the raw one and cached. The
+// raw description must not be null. The cache keeps the reference, which the manager's destructor
+// releases.
+engine::ParticleDescription* ReadyDescription(const int id, const engine::DataDictionary* const raw,
+                                              const std::map<int, std::string>& paths,
+                                              std::map<int, engine::ParticleDescription*>& cache)
+{
+    // As with the raw descriptions, the test is for the entry: a refused description is cached as
+    // null and not worked out again.
+    const auto cached = cache.find(id);
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+    // A non-null raw description implies that GetParticleData stored its path as well, so at(id)
+    // cannot throw.
+    engine::ParticleDescription* const ready = MakeReadyDescription(raw, paths.at(id));
+    cache.emplace(id, ready);
+    return ready;
+}
+
 }  // namespace
 
 CEffectManagerUpdate::CEffectManagerUpdate()
@@ -90,6 +135,8 @@
     }
     m_mapParticleData.clear();
     m_mapParticlePath.clear();
+    // The references taken in MakeReadyDescription, also for ids that were preloaded and never
+    // shown.
     for (const auto& [id, description] : m_mapParticleDescription) {
         if (description != nullptr) {
             description->release();
@@ -118,6 +165,8 @@
     }
     const std::string path = engine::FileUtils::shared().fullPathFor(file);
     engine::DataDictionary* const description = engine::readPropertyListFile(path);
+    // The two entries belong together: ReadyDescription expects a path for every id whose
+    // description was read.
     m_mapParticleData.emplace(id, description);
     m_mapParticlePath.emplace(id, path);
     return description;
@@ -125,7 +174,14 @@
 
 void CEffectManager::PreLoad(const int id)
 {
-    GetParticleData(id);
+    const engine::DataDictionary* const description = GetParticleData(id);
+    // An id outside the table or an unreadable file has nothing to work out further.
+    if (description == nullptr) {
+        return;
+    }
+    // Only the cache entry is wanted here. No system is made ahead of time, because each new one
+    // takes a seed from the particle manager's sequence and would change the effects that follow.
+    ReadyDescription(id, description, m_mapParticlePath, m_mapParticleDescription);
 }
 
 engine::ParticleSystem* CEffectManager::CreateParticleEffect(engine::Node* const parent, const int id,
@@ -135,23 +191,11 @@
     if (description == nullptr || parent == nullptr) {
         return nullptr;
     }
-    // A non-null description implies that GetParticleData stored its path as well, so the at(id)
-    // lookup below cannot throw.
-    auto kept = m_mapParticleDescription.find(id);
-    if (kept == m_mapParticleDescription.end()) {
-        // The description's own path tells the engine where to look for the texture it names.
-        engine::ParticleDescription* const values =
-            engine::ParticleDescription::create(description, m_mapParticlePath.at(id));
-        if (values != nullptr) {
-            // create hands back an object the map does not own yet; this reference keeps it alive
-            // for later effects and is released in the manager's destructor.
-            values->retain();
-        }
-        // A null result is stored too, so a refused description is not worked out again. Either
-        // way kept now points at the entry for this id.
-        kept = m_mapParticleDescription.emplace(id, values).first;
-    }
-    engine::ParticleSystem* const system = engine::ParticleSystem::create(kept->second);
+    // Found in the cache after PreLoad or an earlier effect of the id; worked out here otherwise.
+    engine::ParticleDescription* const ready =
+        ReadyDescription(id, description, m_mapParticlePath, m_mapParticleDescription);
+    // A refused description is null here, and create answers null with null.
+    engine::ParticleSystem* const system = engine::ParticleSystem::create(ready);
     if (system == nullptr) {
         return nullptr;
     }
